When the OTDR module is gone, its fibre mode's test parameters are zeroed, and saving the applet's settings then writes those zeros over the user's stored ones. A save without a module should leave the stored parameters in place of such zeros, so the setup survives.

saveApplet() writes seven values for each fibre mode straight from its StandardOtdrAppletData, whatever condition that data set is in. The class documents that a refresh without a device zeroes the test parameters. If the module goes away and the applet is saved afterwards, those zeros replace what the user had chosen. They do not mean that someone picked a wavelength of 0 nm or a pulse width of 0 ns. They only mean that there is no device to measure with.

Take singlemode/wavelength stored as 1310. After the module is gone, wavelength() returns 0, and today the save writes 0 over 1310. A later restore probably treats 0 as out of range and starts from a default, so the choice is lost for good. With the new check, the zero is not written and 1310 stays in the file. With a module present, a wavelength of 1550 or a macrobend of 0 is still written exactly as it is now.

I considered skipping the whole mode when d->device() is null, but that would also discard real values in a data set without a module, for example a wavelength of 1625 set while no module is installed. Refusing every zero regardless of the device is wrong too, because 0 is a sensible macrobend while a module is there. So the decision is made per value and needs both conditions: no device, and a value of zero. The write helper is a template, so the integers remain integers and the reals remain doubles in the file.

One ambiguity remains: a macrobend or macrobendResult deliberately set to 0 without a module looks the same as a reset, so the older stored value stays. I accept that, since losing the whole setup is worse. If the key was never stored, it stays absent instead of becoming 0. A test should store non-default parameters, remove the device, save, and check that the keys are unchanged. It should also check that non-zero values without a device and zeros with a device are still written.

@@ -100,6 +100,16 @@
                           << qUtf8Printable(stored.toString()) << "is out of range [" << lowest << "," << highest
                           << "] - the default" << fallback << "is used";
     return fallback;
+}
+
+// Stores a test parameter. A data set without a module has its parameters
+// zeroed: such a zero is not the user's choice, so the stored value stays.
+template <typename T>
+void writeParameter(Settings& s, const QString& key, T value, bool hasModule)
+{
+    if (!hasModule && value == T(0))
+        return;
+    s.setValue(key, value);
 }
 
 // What a test starts from when its stored parameters are missing or out of
@@ -774,13 +784,14 @@
         if (!d)
             continue;
         const QString prefix = modePrefix(mode);
-        s.setValue(prefix + QStringLiteral("wavelength"), d->wavelength());
-        s.setValue(prefix + QStringLiteral("pulseWidth"), d->pulseWidth());
-        s.setValue(prefix + QStringLiteral("range"), double(d->range()));
-        s.setValue(prefix + QStringLiteral("duration"), double(d->duration()));
-        s.setValue(prefix + QStringLiteral("macrobend"), double(d->macrobend()));
-        s.setValue(prefix + QStringLiteral("macrobendResult"), double(d->macrobendResult()));
-        s.setValue(prefix + QStringLiteral("resolution"), double(d->resolution()));
+        const bool hasModule = d->device() != nullptr;
+        writeParameter(s, prefix + QStringLiteral("wavelength"), d->wavelength(), hasModule);
+        writeParameter(s, prefix + QStringLiteral("pulseWidth"), d->pulseWidth(), hasModule);
+        writeParameter(s, prefix + QStringLiteral("range"), double(d->range()), hasModule);
+        writeParameter(s, prefix + QStringLiteral("duration"), double(d->duration()), hasModule);
+        writeParameter(s, prefix + QStringLiteral("macrobend"), double(d->macrobend()), hasModule);
+        writeParameter(s, prefix + QStringLiteral("macrobendResult"), double(d->macrobendResult()), hasModule);
+        writeParameter(s, prefix + QStringLiteral("resolution"), double(d->resolution()), hasModule);
     }
     s.setValue(QStringLiteral("autosave/enabled"), isAutoSaveEnabled());
     s.setValue(QStringLiteral("autosave/directory"), m_fileManager->autoSaveDirectory());
